The tests of a wall's window and door lists are lopsided. A ragged list end and an unplaced wall are tried for windows only, and a host refusal for doors only. The ragged case also expects the count the wall already had, so a stale answer would pass. Moving a wall's openings has no check here at all. I want both kinds of opening held to the same checks, the lists shown to append, and the refusals to move openings covered. Memo handles should also be packed in one way across these tests, the polygon one included.

The window and door checks sit in one test, `WindowAndDoorLists`, which does several jobs in sequence on one loaded wall. It stores one window and two doors, reads both lists, replaces the window list with a damaged one, injects a refusal, and finally asks a wall that belongs to no drawing. Each of the later steps looks at only one of the two lists.

The ragged step is the weakest. The test first asserts that `getWindowCount` is 1. It then stores a window handle of `sizeof(GS::Guid) + 7` bytes, which holds one whole GUID and seven bytes of 0x5A, and asserts that the count is 1 again. A wall that kept its first answer and never looked at the new memo would satisfy that second assertion just as well.

The refusal step has the opposite gap. It injects a failure of `ACAPI_Element_GetMemo` and calls `getDoorList`, so nothing pins down what `getWindowList` does in that situation. The unplaced wall is asked for `getWindowCount` and not for its doors. `Wall` probably serves both lists from one private function that takes a flag, but a mistake in how the flag picks the memo member or the mask is exactly what a one-sided check misses.

Two things that `Wall` promises are not exercised. The list calls append to the list they are given, yet both lists in the test start out empty, so a call that cleared its argument first would pass. `offsetJoinery` returns false without a drawing, and also when an opening cannot be loaded or is neither a door nor a window, in which case it moves nothing. None of these outcomes has a check in this test.

The way the handles are made stands in the way of adding cases. The window and door test has a local lambda that packs GUIDs, the ragged step repeats the allocation by hand because the lambda knows no trailing bytes, and the polygon test allocates and copies two more handles by hand. I want one packing function in the fixture, templated on the value type, with an optional number of trailing bytes. It serves GUIDs, `API_Coord` and `Int32` alike, and it keeps 0x5A as the filler.

On top of it, `storeOpenings` stores one list, windows or doors, under the matching mask. I keep it to one list per call on purpose. Whether a second `sim::storeMemo` with a different mask keeps the part stored earlier still has to be checked, so the main test goes on storing windows and doors together in one memo, and the new tests give each kind its own wall.

To run the same assertions on both kinds I choose a plain bool and two small functions, `listOpenings` and `countOpenings`. A table of member pointers would also work, but it would need a pointer to the memo member and a mask beside the two getters. For exactly two variants the bool reads more easily inside a loop over false and true.

The ragged case becomes a table on one loaded wall, and its order matters. The handles hold one GUID with 7 trailing bytes, two whole GUIDs, no whole GUID but `sizeof(GS::Guid) - 1` bytes, and two GUIDs with 7 trailing bytes. The expected counts are 1, 2, 0 and 2, so each differs from the one before it and a remembered count fails at the second case. With the present lines the sequence is 1 and then 1, which proves nothing about rereading.

Each case also uses fresh GUIDs and compares them with the links one by one. A list of the right size that still held the previous GUIDs would therefore fail too. For the handle that is shorter than one GUID I do not assert the value `listOpenings` returns, because it is not settled whether an empty answer counts as a successful read. The size of the list is what matters there.

For the refusal I make the fault persistent by passing -1, as the relation tests do, because the test asks for the list and then for the count while the host refuses. The list call must return false and leave the list empty, and the count must be 0. After `sim::clearFaults` the count must be 1, which shows that a refusal leaves nothing behind in the wall. The same loop asks the unplaced wall for both counts and expects 0.

For the append promise, the main test reads windows and then doors into a single list. With one window and two doors the list must have three entries: `window`, `door1`, `door2`. This also checks the first door's GUID, which the present lines never compare. A call that emptied its argument would leave two entries and fail at the size.

The moving test covers only the refusals. For the first, a wall lists a random GUID that the sim does not hold, so the opening cannot be loaded and `offsetJoinery(0.5)` must return false. For the second, the list names another wall that runs from (4,0) to (4,4). The call must again return false, and loading that wall afterwards must still give an origin of (4,0) and an end y of 4. A successful move would need door and window records and their factories, and I leave that out because it depends on code this fixture does not set up.

The polygon test keeps its data and its assertions. Its coordinates still begin with the placeholder and close the ring, and `pends` is still 0 and 5. Only the allocation and the copying go through the shared function. One detail needs care: a braced list does not let the compiler deduce the template argument, so the calls name the type, as in `handleOf<Int32>({0, 5})`.

Nothing that is checked today gets weaker. The one-GUID ragged window handle is still a case, the door refusal is still checked together with its empty list, and the unplaced wall is still asked for its windows. Splitting the steps into tests with their own names also means that a failure says which behaviour broke, and the messages say whether windows or doors were being read. The opening comment of the file and the comment on the fixture need to mention the new ground, since both describe what is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the Wall element against a simulated host: geometry worked out from wall records,
- * rotation, record members, joined-wall relations, window and door lists, the polygon memo,
- * attributes chosen by use, measured quantities, storey levels, new walls and gables. Walls are
+ * rotation, record members, joined-wall relations, window and door lists, openings that cannot be
+ * moved, the polygon memo, attributes chosen by use, measured quantities, storey levels, new walls
+ * and gables. Walls are
  * either built straight from a record with a default ElementLink, which leaves them unplaced, or
  * added to the sim and loaded back through the fixture. The sim's call counters and injected
  * faults (failCall, clearFaults) let the tests check how often the wall asks the host and what it
@@ -46,7 +47,7 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Adds wall loading to the plan fixture, plus fresh GUIDs for related elements the sim need not
-// hold.
+// hold, memo handles packed from values, and one way to store and read either list of openings.
 class WallTest : public plan_testing::PlanFixture {
 protected:
     void SetUp() override {
@@ -62,6 +63,41 @@
         GS::Guid guid;
         guid.Generate();
         return guid;
+    }
+
+    // Packs the values end to end into a new BM handle, the layout a memo's parts use. The
+    // trailing bytes after them make up no whole value.
+    template <typename T>
+    static T** handleOf(const std::vector<T>& values, std::size_t trailing = 0) {
+        const std::size_t bytes = values.size() * sizeof(T);
+        GSHandle h = BMAllocateHandle(GSSize(bytes + trailing), 0, 0);
+        if (!values.empty()) {
+            std::memcpy(*h, values.data(), bytes);
+        }
+        std::memset(*h + bytes, 0x5A, trailing);
+        return reinterpret_cast<T**>(h);
+    }
+
+    // Stores one list of openings in the wall's memo: its doors, or else its windows.
+    static void storeOpenings(const GS::Guid& wall, bool doors, const std::vector<GS::Guid>& openings,
+                              std::size_t trailing = 0) {
+        API_ElementMemo memo;
+        if (doors) {
+            memo.wallDoors = handleOf(openings, trailing);
+            sim::storeMemo(wall, &memo, APIMemoMask_WallDoors);
+        } else {
+            memo.wallWindows = handleOf(openings, trailing);
+            sim::storeMemo(wall, &memo, APIMemoMask_WallWindows);
+        }
+        ACAPI_DisposeElemMemoHdls(&memo);
+    }
+
+    // The wall's own calls for its doors, or else for its windows.
+    static bool listOpenings(const Wall& wall, bool doors, ElementLinkList& list) {
+        return doors ? wall.getDoorList(list) : wall.getWindowList(list);
+    }
+    static std::size_t countOpenings(const Wall& wall, bool doors) {
+        return doors ? wall.getDoorCount() : wall.getWindowCount();
     }
 };
 
@@ -295,14 +331,8 @@
     const GS::Guid guid = sim::addElement(onFirst);
     const GS::Guid window = newGuid(), door1 = newGuid(), door2 = newGuid();
     API_ElementMemo memo;
-    // Packs GUIDs end to end into a BM handle, the layout the memo's window and door lists use.
-    auto handleOf = [](const std::vector<GS::Guid>& guids) {
-        GSHandle h = BMAllocateHandle(GSSize(guids.size() * sizeof(GS::Guid)), 0, 0);
-        std::memcpy(*h, guids.data(), guids.size() * sizeof(GS::Guid));
-        return reinterpret_cast<GS::Guid**>(h);
-    };
-    memo.wallWindows = handleOf({window});
-    memo.wallDoors = handleOf({door1, door2});
+    memo.wallWindows = handleOf<GS::Guid>({window});
+    memo.wallDoors = handleOf<GS::Guid>({door1, door2});
     // Only the window and door parts of the memo are stored, as the mask selects.
     sim::storeMemo(guid, &memo, APIMemoMask_WallWindows | APIMemoMask_WallDoors);
     ACAPI_DisposeElemMemoHdls(&memo);
@@ -326,24 +356,91 @@
     EXPECT_EQ(wall->getWindowCount(), 1u);
     EXPECT_EQ(wall->getDoorCount(), 2u);
 
-    // A list handle is counted by whole GUIDs: a ragged end is no entry.
-    API_ElementMemo ragged;
-    GSHandle h = BMAllocateHandle(GSSize(sizeof(GS::Guid) + 7), 0, 0);
-    std::memcpy(*h, &window, sizeof(GS::Guid));
-    // Seven padding bytes follow the one whole GUID.
-    std::memset(*h + sizeof(GS::Guid), 0x5A, 7);
-    ragged.wallWindows = reinterpret_cast<GS::Guid**>(h);
-    sim::storeMemo(guid, &ragged, APIMemoMask_WallWindows);
-    ACAPI_DisposeElemMemoHdls(&ragged);
-    EXPECT_EQ(wall->getWindowCount(), 1u);
-
-    // When the memo cannot be read, the list call fails and leaves the output list empty.
-    sim::failCall("ACAPI_Element_GetMemo", APIERR_GENERAL);
-    ElementLinkList refused;
-    EXPECT_FALSE(wall->getDoorList(refused));
-    EXPECT_TRUE(refused.empty());
+    // Both calls append, so one list takes the window and then the doors.
+    ElementLinkList openings;
+    EXPECT_TRUE(wall->getWindowList(openings));
+    EXPECT_TRUE(wall->getDoorList(openings));
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_TRUE(GS::Guid(openings[0]->getUniqueID()) == window);
+    EXPECT_TRUE(GS::Guid(openings[1]->getUniqueID()) == door1);
+    EXPECT_TRUE(GS::Guid(openings[2]->getUniqueID()) == door2);
+}
+
+// A list handle is counted by whole GUIDs: a ragged end is no entry.
+TEST_F(WallTest, OpeningListsCountWholeGuids) {
+    struct Case {
+        const char* name;
+        std::size_t whole;
+        std::size_t trailing;
+    };
+    for (bool doors : {false, true}) {
+        const char* kind = doors ? "doors: " : "windows: ";
+        const GS::Guid guid = sim::addElement(wallRecord({0, 0}, {4, 0}));
+        auto wall = load(guid);
+        ASSERT_NE(wall, nullptr) << kind;
+        // The same wall is asked each time, and each count differs from the one before it, so an
+        // answer kept from the last case would show.
+        for (const Case& c : {Case{"one and a ragged end", 1, 7}, Case{"two whole", 2, 0},
+                              Case{"less than one", 0, sizeof(GS::Guid) - 1},
+                              Case{"two and a ragged end", 2, 7}}) {
+            std::vector<GS::Guid> stored;
+            for (std::size_t i = 0; i < c.whole; ++i) {
+                stored.push_back(newGuid());
+            }
+            storeOpenings(guid, doors, stored, c.trailing);
+            EXPECT_EQ(countOpenings(*wall, doors), c.whole) << kind << c.name;
+            ElementLinkList links;
+            listOpenings(*wall, doors, links);
+            ASSERT_EQ(links.size(), c.whole) << kind << c.name;
+            for (std::size_t i = 0; i < c.whole; ++i) {
+                EXPECT_TRUE(GS::Guid(links[i]->getUniqueID()) == stored[i]) << kind << c.name << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(WallTest, OpeningListsThatCannotBeRead) {
     Wall unplaced(wallRecord({0, 0}, {1, 0}), ElementLink());
-    EXPECT_EQ(unplaced.getWindowCount(), 0u);
+    for (bool doors : {false, true}) {
+        const char* kind = doors ? "doors" : "windows";
+        const GS::Guid guid = sim::addElement(wallRecord({0, 0}, {4, 0}));
+        storeOpenings(guid, doors, {newGuid()});
+        auto wall = load(guid);
+        ASSERT_NE(wall, nullptr) << kind;
+        // When the memo cannot be read, the list call fails and leaves the output list empty.
+        sim::failCall("ACAPI_Element_GetMemo", APIERR_GENERAL, -1);
+        ElementLinkList refused;
+        EXPECT_FALSE(listOpenings(*wall, doors, refused)) << kind;
+        EXPECT_TRUE(refused.empty()) << kind;
+        EXPECT_EQ(countOpenings(*wall, doors), 0u) << kind;
+        // The refusal is not remembered: the opening is found once the host answers again.
+        sim::clearFaults();
+        EXPECT_EQ(countOpenings(*wall, doors), 1u) << kind;
+        EXPECT_EQ(countOpenings(unplaced, doors), 0u) << kind << ": no drawing";
+    }
+}
+
+TEST_F(WallTest, OpeningsThatCannotBeMoved) {
+    Wall unplaced(wallRecord({0, 0}, {1, 0}), ElementLink());
+    EXPECT_FALSE(unplaced.offsetJoinery(0.5)) << "no drawing";
+    for (bool doors : {false, true}) {
+        const char* kind = doors ? "doors" : "windows";
+        const GS::Guid guid = sim::addElement(wallRecord({0, 0}, {4, 0}));
+        // The sim holds no element of this GUID, so the opening cannot be loaded.
+        storeOpenings(guid, doors, {newGuid()});
+        auto wall = load(guid);
+        ASSERT_NE(wall, nullptr) << kind;
+        EXPECT_FALSE(wall->offsetJoinery(0.5)) << kind << ": unknown to the host";
+        // A listed element that is no door or window is refused and stays where it is.
+        const GS::Guid other = sim::addElement(wallRecord({4, 0}, {4, 4}));
+        storeOpenings(guid, doors, {other});
+        EXPECT_FALSE(wall->offsetJoinery(0.5)) << kind << ": not an opening";
+        auto listed = load(other);
+        ASSERT_NE(listed, nullptr) << kind;
+        EXPECT_DOUBLE_EQ(listed->getOrigin().x(), 4.0) << kind;
+        EXPECT_DOUBLE_EQ(listed->getOrigin().y(), 0.0) << kind;
+        EXPECT_DOUBLE_EQ(listed->getEnd().y(), 4.0) << kind;
+    }
 }
 
 TEST_F(WallTest, APolygonalWallsOutlineIsItsOwn) {
@@ -357,14 +454,8 @@
     const GS::Guid a = sim::addElement(recordA);
     {
         API_ElementMemo memo;
-        const API_Coord coords[] = {{0, 0}, {0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}};
-        const Int32 ends[] = {0, 5};
-        GSHandle c = BMAllocateHandle(sizeof coords, 0, 0);
-        std::memcpy(*c, coords, sizeof coords);
-        GSHandle e = BMAllocateHandle(sizeof ends, 0, 0);
-        std::memcpy(*e, ends, sizeof ends);
-        memo.coords = reinterpret_cast<API_Coord**>(c);
-        memo.pends = reinterpret_cast<Int32**>(e);
+        memo.coords = handleOf<API_Coord>({{0, 0}, {0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}});
+        memo.pends = handleOf<Int32>({0, 5});
         sim::storeMemo(a, &memo, APIMemoMask_Polygon);
         ACAPI_DisposeElemMemoHdls(&memo);
     }
